The orphan deletion tests stop at what one deleting run logs and at the copies it removed. They should also show that a later look at the day finds no orphan and lists only the copies that had to stay, and that a copy kept because it was written again is deleted by the next run. Two situations have no case of their own: a couple of orphans in a full day under the default delete share, and copies with a custom routing in the indices behind an alias. Deletion cannot be undone, so these outcomes should be pinned.

The routed part of RoutedAndAliasedCopiesAreDeletedWhereTheyAre ends when Copies returns 0 for each routed id, and the alias part ends with the ids requested from the service. The filtered alias test ends with the count of the held copy, and the rewritten-copy test ends with two Indexed calls. Each of these looks at ids the test already knows. None of them asks the job itself what the day looks like once the deletion is over.

That question matters because an operator sees the job's view, not a count per id. If a deletion leaves a copy that the listing still finds, the next run reports it again. The simplest way to pin this is to run the job a second time over the same day and require that it finds no orphan. I also want the number of copies listed, because an empty orphan list alone would also come from a listing that returned nothing.

I put that check into one fixture helper, ExpectSettled, which takes the job's settings and the expected listed count. It runs with --orphans and --report-only, so it neither deletes nor asks the service for anything. This suits the alias test, where one document is missing from both indices: a second deleting run would probably request it again, while a report-only look leaves the requests as they are.

Timing needs care. Searches on the node show deletions only after a refresh, so a second look straight after a run could still list a deleted copy. Copies refreshes the index before it searches, whereas Indexed makes a GET by id, which does not prove that a search would agree. Therefore each place calls Copies on every index involved before it calls ExpectSettled, and the helper's comment states this condition.

The expected counts follow from the fixtures. In the routed index, twelve orphans sit beside held, inB and lost, so the later look must list 3. Behind the alias only held in a and inB in b remain, so it must list 2. Through the filtered alias only the held bid remains visible, so it must list 1, although the five notices are still in the shared index.

The rewritten copy deserves more than a settled check. Today the test shows that again survives and gone is deleted, and then it stops. The store still lacks the document behind again, so keeping the copy only postpones its deletion: the condition protected a write the job had not seen, not the document. The next run lists the new copy with its current state and should delete it.

With concrete values, the first run logs gone as deleted and again as written again since it was listed. Under the present lines nothing follows. Under the new lines, a second run with the same settings must log exactly again after "deleted orphan: ", Copies must return 0 for it, and the later look must list 1 copy, the one of document a.

I can reuse the relay for that second run. Once Release is called, TcpRelay no longer pauses requests that begin with the given text, so the second bulk request passes straight through. The first run has already been collected by Finish, so the lock it held should be free as well.

The default share needs a positive case. A refusal test alone would still pass if the job refused every deletion under the default setting, and the tests that delete from small fixtures raise ESCHECK_MAX_DELETE_SHARE to 1, at least where DeletingOn prepares the settings. The new test leaves that setting alone. It indexes 60 copies, of which those at i = 7 and i = 37 have ids the store never holds. That is 2 of 60, about 3.3 percent, below the 5 percent default, so both must be deleted and the other 58 must stay.

I deliberately do not test exactly 3 of 60. That would pin whether the comparison at the limit is strict, and perhaps how the share is rounded, which I would have to check in the job first. Two orphans are clearly on the permitted side, so the case says what the switch is for without fixing a boundary by guesswork.

The other missing case combines two conditions that are tested apart. The present test puts custom routings into one index of three shards, and then puts copies without a routing behind an alias. A deletion that took the routing from the id rather than from the copy would pass both. The new test gives each of six orphans a copy in both indices, under different routings: for i = 0 the copy in a has routing shop-0 and the copy in b has shop-1.

Two held documents, one in each index, bring the listed count to 14, while the log must name only the six ids, once each. After the run Copies must be 0 for each id in both indices, and the later look must list 2. The routed copies are put before IndexAt runs on the same indices, because IndexAt refreshes at its end and so makes them visible to the listing. Both indices have three shards, since on a single shard a wrong routing would still reach the copy.

This test needs the same routed PUT and the same two-index alias that the existing test writes out inline, so I move both into helpers, PutRouted and OwnAlias, and let the existing test use them. The alias keeps its write index on the first one, as today. OwnAlias returns a name and therefore checks with EXPECT_EQ, as OwnIndex does. A failure there still fails the test, though the test goes on after it. A refused routed PUT likewise fails the test without stopping its loop.

An alternative is to widen the existing alias test with routed copies, but that would change its listed and orphan counts and mix two causes into one failure. A separate test keeps the old expectations untouched. The opening comment of the tests also has to mention the orphans that must go and the later look, since it describes the behaviour these tests pin.

@@ -4,7 +4,9 @@
 // whatever its kind; a store that lacks the day deletes nothing; a copy
 // written again after it was listed is kept; a copy under a custom routing
 // or in any index behind an alias is deleted where it is, once; and over
-// several indices every document is listed once.
+// several indices every document is listed once. What is an orphan does go:
+// a few of a day under the default share, a kept copy at the next run; and
+// a later look at the day finds no orphan left.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +74,44 @@
     testing::DirectWriter().Send("POST", "/" + index + "/_search", q, &answer);
     const json j = json::parse(answer, nullptr, false);
     return j.is_object() ? j["hits"]["total"]["value"].get<long>() : -1;
+  }
+
+  // An alias of the test's own over two indices, writes going to first.
+  std::string OwnAlias(const std::string& suffix, const std::string& first,
+                       const std::string& second) {
+    const std::string alias = Own(suffix);
+    std::string answer;
+    const long st = testing::DirectWriter().Send(
+        "POST", "/_aliases",
+        R"({"actions":[{"add":{"index":")" + first + R"(","alias":")" + alias +
+            R"(","is_write_index":true}},{"add":{"index":")" + second + R"(","alias":")" + alias +
+            R"("}}]})",
+        &answer);
+    EXPECT_EQ(st, 200) << answer;
+    return alias;
+  }
+
+  // Puts id into index under a custom routing, its field at second t; a
+  // search sees it after the next refresh.
+  void PutRouted(const std::string& index, const std::string& id, std::int64_t t,
+                 const std::string& routing) {
+    std::string answer;
+    const long st = testing::DirectWriter().Send(
+        "PUT", "/" + index + "/_doc/" + id + "?routing=" + routing,
+        "{\"" + field_ + "\":" + std::to_string(t) + "}", &answer);
+    ASSERT_TRUE(st == 200 || st == 201) << st << " " << answer;
+  }
+
+  // A later look at the day finds no orphan and lists the copies that had
+  // to stay. The deletions must be visible to searches by then: Copies,
+  // asked of each index first, refreshes it.
+  void ExpectSettled(const JobEnv& env, int listed) {
+    const std::string report = Path("settled.json");
+    const auto run =
+        RunJob(env, {"--day", Date(day_), "--orphans", "--report-only", "--report", report});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_THAT(LinesAfter(run, "orphan: "), IsEmpty()) << run.Err;
+    EXPECT_EQ(json::parse(ReadFile(report))["days"][0]["listed"], listed);
   }
 
   // A run that may delete: the deleter's rights on index (and what its name
@@ -206,6 +246,31 @@
   }
 }
 
+// A store that lacks 2 of the day's 60 documents is within the default
+// MaxDeleteShare (5 %): the two are deleted without the setting, and the
+// copies of the other 58 stay.
+TEST_F(OrphanProofTest, AFewOrphansAreDeletedUnderTheDefaultShare) {
+  MapField(field_, Unit::Seconds);
+  testing::ClearField(field_);
+  std::vector<std::pair<std::string, std::int64_t>> copies;
+  std::vector<std::string> held, orphans;
+  for (int i = 0; i < 60; ++i) {
+    const std::int64_t t = day_ + 60 * i;
+    const bool orphan = i % 30 == 7;
+    copies.emplace_back(orphan ? FreeId(t) : StoreDoc(t), t);
+    (orphan ? orphans : held).push_back(copies.back().first);
+  }
+  store_.Reset(db_, "bidding", docs_);
+  IndexAt(copies);
+  const JobEnv env = Deleter();
+  auto run = RunJob(env, {"--day", Date(day_), "--delete-orphans"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_THAT(LinesAfter(run, "deleted orphan: "), UnorderedElementsAreArray(orphans)) << run.Err;
+  for (const auto& id : orphans) EXPECT_EQ(Copies("bidding", id), 0) << id;
+  for (const auto& id : held) EXPECT_TRUE(Indexed(id)) << id;
+  ExpectSettled(env, 58);
+}
+
 // A copy indexed again after it was listed (its document back in the store,
 // and the indexer quicker than the job) is not the copy the job proved an
 // orphan: the delete's condition keeps it. A relay holds the deletion until
@@ -240,6 +305,15 @@
   EXPECT_THAT(LinesAfter(run, "deleted orphan: "), ::testing::ElementsAre(gone));
   EXPECT_TRUE(Indexed(again));
   EXPECT_FALSE(Indexed(gone));
+
+  // The store still lacks the document, so the copy is only kept from that
+  // run: the next one lists it as it is now and deletes it.
+  EXPECT_EQ(Copies("bidding", gone), 0);
+  run = RunJob(env, {"--day", Date(day_), "--delete-orphans"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_THAT(LinesAfter(run, "deleted orphan: "), ::testing::ElementsAre(again)) << run.Err;
+  EXPECT_EQ(Copies("bidding", again), 0);
+  ExpectSettled(env, 1);  // the copy of a
 }
 
 // Copies under a custom routing live on the shard their routing picks, and
@@ -252,14 +326,10 @@
   const std::string held = StoreDoc(day_ + 100);
   const std::string inB = StoreDoc(day_ + 110), lost = StoreDoc(day_ + 120);
   store_.Reset(db_, "bidding", docs_);
-  auto writer = testing::DirectWriter();
   std::vector<std::string> routed;
   for (int i = 0; i < 12; ++i) {
     routed.push_back(FreeId(day_ + 300 + i));
-    const long st = writer.Send(
-        "PUT", "/" + routedIndex + "/_doc/" + routed.back() + "?routing=shop-" + std::to_string(i),
-        "{\"" + field_ + "\":" + std::to_string(day_ + 300 + i) + "}");
-    ASSERT_TRUE(st == 200 || st == 201) << st;
+    PutRouted(routedIndex, routed.back(), day_ + 300 + i, "shop-" + std::to_string(i));
   }
   IndexAt({{held, day_ + 100}, {inB, day_ + 110}, {lost, day_ + 120}}, Unit::Seconds, field_,
           routedIndex);
@@ -274,19 +344,12 @@
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_THAT(LinesAfter(run, "deleted orphan: "), UnorderedElementsAreArray(routed)) << run.Err;
     for (const auto& id : routed) EXPECT_EQ(Copies(routedIndex, id), 0) << id;
+    ExpectSettled(env, 3);  // held, inB and lost
   }
 
   // An alias over two indices, writes going to the first.
   const std::string a = OwnIndex("a"), b = OwnIndex("b");
-  const std::string lower = Own("alias");
-  std::string answer;
-  ASSERT_EQ(writer.Send("POST", "/_aliases",
-                        R"({"actions":[{"add":{"index":")" + a + R"(","alias":")" + lower +
-                            R"(","is_write_index":true}},{"add":{"index":")" + b +
-                            R"(","alias":")" + lower + R"("}}]})",
-                        &answer),
-            200)
-      << answer;
+  const std::string lower = OwnAlias("alias", a, b);
   const std::string inA = FreeId(day_ + 500), inBoth = FreeId(day_ + 510),
                     onlyB = FreeId(day_ + 520);
   IndexAt({{held, day_ + 100}, {inA, day_ + 500}, {inBoth, day_ + 510}}, Unit::Seconds, field_, a);
@@ -318,6 +381,42 @@
   EXPECT_EQ(Copies(a, held), 1);
   EXPECT_EQ(Copies(b, inB), 1);
   EXPECT_THAT(testing::RequestedIds(service), ::testing::ElementsAre(lost));
+  ExpectSettled(env, 2);  // held in a, inB in b
+}
+
+// Both at once: an id with a copy in each index behind an alias, each copy
+// under a routing of its own. Index and routing are the copy's, not the
+// id's, so each is deleted with its own, and the id is one orphan.
+TEST_F(OrphanProofTest, RoutedCopiesBehindAnAliasAreDeletedWhereTheyAre) {
+  const std::string a = OwnIndex("a", 3), b = OwnIndex("b", 3);
+  const std::string alias = OwnAlias("alias", a, b);
+  const std::string heldA = StoreDoc(day_ + 100), heldB = StoreDoc(day_ + 110);
+  store_.Reset(db_, "bidding", docs_);
+  std::vector<std::string> orphans;
+  for (int i = 0; i < 6; ++i) {
+    const std::int64_t t = day_ + 300 + i;
+    orphans.push_back(FreeId(t));
+    PutRouted(a, orphans.back(), t, "shop-" + std::to_string(i));
+    PutRouted(b, orphans.back(), t, "shop-" + std::to_string(i + 1));
+  }
+  // Last, as IndexAt refreshes the index.
+  IndexAt({{heldA, day_ + 100}}, Unit::Seconds, field_, a);
+  IndexAt({{heldB, day_ + 110}}, Unit::Seconds, field_, b);
+  const JobEnv env = DeletingOn(alias, Own("*"));
+  const std::string report = Path("report.json");
+  auto run = RunJob(env, {"--day", Date(day_), "--delete-orphans", "--report", report});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_THAT(LinesAfter(run, "orphan: "), UnorderedElementsAreArray(orphans)) << run.Err;
+  EXPECT_THAT(LinesAfter(run, "deleted orphan: "), UnorderedElementsAreArray(orphans));
+  // Copies: two of each orphan, one of each document held.
+  EXPECT_EQ(json::parse(ReadFile(report))["days"][0]["listed"], 14);
+  for (const auto& id : orphans) {
+    EXPECT_EQ(Copies(a, id), 0) << id;
+    EXPECT_EQ(Copies(b, id), 0) << id;
+  }
+  EXPECT_EQ(Copies(a, heldA), 1);
+  EXPECT_EQ(Copies(b, heldB), 1);
+  ExpectSettled(env, 2);
 }
 
 // An alias that filters an index other documents share shows only its own:
@@ -368,6 +467,7 @@
   EXPECT_EQ(json::parse(ReadFile(report))["days"][0]["listed"], 2);
   for (const auto& id : others) EXPECT_EQ(Copies(shared, id), 1) << id;
   EXPECT_EQ(Copies(shared, held), 1);
+  ExpectSettled(env, 1);  // held: the alias shows none of the others
 }
 
 // Over an alias of two indices of several shards each, every document of
